The status bar under the record list shows how many records are on screen, but these tests compare that text with one value only, right after the window opens. A count that goes stale when the user picks another category, refreshes or meets a failed load would pass unnoticed. Please extend the window tests so the count is also checked after category changes, refreshes with small, empty and large answers (including the thousands separator), a failed refresh, a filtered list, and when there is no list to count. The window's own behaviour must not change.

The count label is the user's quickest check that a list is complete, so a wrong number there is worse than none. The tests that change what the list holds should look at it, and at present they do not. In the category test, the lines after the choice of 股票卖出 compare the recorded call and the two rows of the grid, and then move straight on to 债券买入. They say nothing about lblCount.

The same gap exists where a load fails. The refresh test makes KMSXWH_List fail, checks the message box and compares Rows() with the rows saved before. If the window reset its count on the error while the grid kept its rows, the user would see a contradiction and this test would still pass.

What the label should say is settled by the window's interface, so I do not have to invent a rule. UpdateRecordCount is documented as giving "共 1,234 条" for the shown rows of the front list, and an empty text without a list. That fixes four things worth pinning down: the number itself, the thousands separator, shown rows as opposed to loaded rows, and the difference between an empty list and no list.

Take the choice of 股票卖出 as the first example. The grid then has two rows. Under the present lines a label still reading 共 5 条, the number for all the records the fixture stores, goes through without a complaint. With the new comparison the label has to read 共 2 条. After 债券买入, which has no records, it has to read 共 0 条.

The second example is a large answer. With 1234 records the new test expects 共 1,234 条, and a plain 共 1234 条 fails. I put 999 and 1000 in the same table, because the separator first appears between those two numbers and a mistake would show there. The table ends with 0 and then 1, so that the count also has to come back after the list has been empty.

The database behind the fixture holds only a handful of records, so it cannot produce these numbers by itself. I could store a thousand records through the business methods, but that would need many more accounts or categories than the fixture adds and would make the test depend on much more than the label. The scripted service already accepts a handler per method through answerWith, so a helper in the test class that answers KMSXWH_List with a chosen number of records is enough. The accounts run upwards from 1000, which keeps the key of each record distinct.

The helper replaces the answer for every later call of that method, whatever category is asked for. That suits a test that only presses refresh, but it would be wrong in the category test, where the answer has to depend on the parameter. The category test therefore stays on the database, and the helper's comment says that its answer holds from then on.

In the table test I assert RecordCount() on the data set before I compare the label. If the scripted answer were not loaded, the failure would then point at the load and not at the label. A SCOPED_TRACE with the number of records names the entry of the table that failed.

Shown rows and loaded rows are the same in all of these cases, so they need a case of their own. The window opens on all five records, three of which belong to category 1. With the filter l_ywlb = 1 switched on, the grid has three rows and the label should read 共 3 条; with the filter switched off it should read 共 5 条 again. I also check that KMSXWH_List has still been called just once, so that the smaller number cannot come from a second load.

For the filter I call UpdateRecordCount explicitly before reading the label. The filter is set directly on the data set, which is not something the user does through the tool bar, and whether the window recounts by itself at that point is not what I want to fix here. For category choices and refreshes I do not make that call, because there the label has to follow without help. The interface describes it as the number of records shown, so the window probably recounts whenever the list's data changes.

The case without a list appears in two places. Before the window is shown, the creation test already establishes that there is no list frame, so the count should be empty even when it is asked for. In the navigator test, a factory that returns nullptr leaves its node with a null Frame while btnAdd keeps its linked action. The old list still exists there, and it would be easy to count it by mistake. The count must be empty there too, since the chosen node has no list.

In the navigator test I then select the earlier node again and expect 共 5 条. This shows that the empty text was about the node and not a lasting loss of the count. I place both steps after the check that one list frame exists, so that this check still sees the window in the state it sees today. Here too I call UpdateRecordCount directly, because the rule about which list is counted is what matters, not the moment of the recount.

For the failed refresh I expect 共 5 条 next to the existing comparison of the rows, since the old rows stay on screen. One more refresh, answered with two records, then has to give 共 2 条, which rules out a label that stops following after an error. The rest of that test builds a separate list whose owner refuses to give parameters and compares the number of calls before and after its refresh. It takes its own starting number after my extra refresh, so it is not disturbed.

I considered a helper that formats the expected text from a number, and decided against it. Such a helper would repeat the grouping logic that the test is meant to check, and a shared mistake would cancel out. Literal texts such as 共 1,000 条 are short and show a reader exactly what the user sees. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -56,6 +56,22 @@
         // The same order and types as one entry of the answer of SelectForAction, so the two can
         // be compared as variants.
         return Variant(VariantArray { Variant(ywlb), Variant(jdfx), Variant(QString::fromLatin1(km)) });
+    }
+
+    // From now on every load of the list brings this many records, whatever category it asks for
+    // and however many the database holds. The accounts are numbered, so that no two records share
+    // a key.
+    void AnswerWithRecords(int count)
+    {
+        service.answerWith(QStringLiteral("KMSXWH_List"), [count](const QString&) {
+            auto records = Recordset::create({ { QStringLiteral("l_ywlb"), DataType::Integer },
+                { QStringLiteral("l_jdfx"), DataType::Integer },
+                { QStringLiteral("vc_km"), DataType::VarWChar },
+                { QStringLiteral("vc_mc"), DataType::VarWChar } });
+            for (int i = 0; i < count; ++i)
+                records->addRow({ 1, 0, QString::number(1000 + i), QStringLiteral("股票买入") });
+            return ScriptedBusinessService::Answer { 0, RecordsetXml::writeString(*records), QString() };
+        });
     }
 };
 
@@ -73,6 +89,9 @@
     EXPECT_TRUE(Calls("KMSXWH_List").isEmpty()) << "loading the categories loads no list";
     EXPECT_EQ(window->tvYwlb->Items().Count(), 0);
     EXPECT_TRUE(window->findChildren<TBaseListFrame*>().isEmpty());
+    // Without a list there is nothing to count, which is not the same as a count of 0.
+    window->UpdateRecordCount();
+    EXPECT_TRUE(window->lblCount->Caption().isEmpty());
     // The buttons are the form's own until a list is linked.
     EXPECT_EQ(window->btnAdd->Action(), nullptr);
     EXPECT_EQ(window->btnAdd->text(), QStringLiteral("新建"));
@@ -132,12 +151,61 @@
     // follow the choice.
     EXPECT_EQ(Calls("KMSXWH_List").last(), QStringLiteral("param ywlb=2 ywlbmc=股票卖出"));
     EXPECT_EQ(Rows(), (QStringList { "股票卖出|借方科目|1001|科目1001", "股票卖出|利息所得税科目|2001|科目2001" }));
+    // The status bar counts the rows of this category and no longer those of the one before.
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 2 条"));
 
     Choose(window->cbbYwlb, QStringLiteral("债券买入"));
     Settle();
     EXPECT_EQ(Calls("KMSXWH_List").last(), QStringLiteral("param ywlb=3 ywlbmc=债券买入"));
     // This category has no records, which other tests use as their empty list.
     EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 0 条")) << "an empty list is still counted";
+}
+
+TEST_F(KmsxwhContainerTest, TheCountFollowsEachRefreshAndGroupsThousands)
+{
+    struct Load
+    {
+        int records;
+        const char* shows;
+    };
+    // The separator first appears between 999 and 1000. The single record comes after the empty
+    // list, so the count also has to recover from 0.
+    const Load loads[] = {
+        { 999, "共 999 条" },
+        { 1000, "共 1,000 条" },
+        { 1234, "共 1,234 条" },
+        { 0, "共 0 条" },
+        { 1, "共 1 条" },
+    };
+    Open();
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.records);
+        AnswerWithRecords(load.records);
+        Press(window->btnRefresh);
+        // Checked first, so that a failed load is not taken for a wrong label.
+        ASSERT_EQ(DataSet()->RecordCount(), load.records);
+        EXPECT_EQ(window->lblCount->Caption(), QString::fromUtf8(load.shows));
+    }
+}
+
+TEST_F(KmsxwhContainerTest, TheCountIsOfTheRowsShownAndNotOfTheRowsLoaded)
+{
+    Open();
+    // All five records are loaded, and three of them are of category 1.
+    DataSet()->setFilter(QStringLiteral("l_ywlb = 1"));
+    DataSet()->setFiltered(true);
+    Settle();
+    ASSERT_EQ(Rows().size(), 3);
+    // The filter is set behind the window's back, so the count is asked for here.
+    window->UpdateRecordCount();
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 3 条"));
+
+    DataSet()->setFiltered(false);
+    Settle();
+    window->UpdateRecordCount();
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 5 条"));
+    EXPECT_EQ(Calls("KMSXWH_List").size(), 1) << "both counts are of the same load";
 }
 
 TEST_F(KmsxwhContainerTest, RightsAndRowsDecideWhatTheRecordActionsAllow)
@@ -368,6 +436,15 @@
     // Three more nodes were added with a working factory, yet there is still one list: a list is
     // made when its node is chosen, not when the node is added.
     EXPECT_EQ(window->findChildren<TBaseListFrame*>().size(), 1);
+
+    // That one list belongs to another node, so it is not counted while the empty node is chosen.
+    window->UpdateRecordCount();
+    EXPECT_TRUE(window->lblCount->Caption().isEmpty());
+    // Back on its own node the list has its count again.
+    window->tvYwlb->SetSelected(chosen);
+    Settle();
+    window->UpdateRecordCount();
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 5 条"));
 }
 
 TEST_F(KmsxwhContainerTest, AFailedCategoryLoadLeavesTheBoxEmptyAndTheListAsksWithNoCategory)
@@ -397,6 +474,11 @@
     // The old rows are given up only after a successful load, so a failed refresh leaves the
     // user's list on screen.
     EXPECT_EQ(Rows(), shown);
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 5 条")) << "the count fits the rows kept";
+    // The failure does not stop the count from following the next load that works.
+    AnswerWithRecords(2);
+    Press(window->btnRefresh);
+    EXPECT_EQ(window->lblCount->Caption(), QStringLiteral("共 2 条"));
 
     // An owner whose builder answers false: nothing is asked of the host.
     struct Refusing
